Encapsulated data is sized correctly only when its VR is OB. An element of VR OW with undefined length holds the same raw fragments, yet in explicit VR its items and closing delimiter are not counted, and in implicit VR the fragment bytes are missing. Lengths stored for enclosing items and sequences then come out too small. Size undefined-length OW values as OB ones are sized in both encodings, including the delimiter when there are no fragments, and let CalculateSequenceSize accept them in explicit VR instead of asserting. Results for other VRs and for OW of defined length must stay as they are.

The size code has to decide two things about an element of undefined length: whether items follow its header, and whether those items hold elements or raw bytes. Both decisions rest on the VR, and both know only OB as a VR for raw fragments. IsSequenceForm accepts SQ, any undefined length in implicit VR, and OB or UN with undefined length. CalculateTagSize repeats nearly the same condition, and SequenceFormSize sets bFragments only for OB. OW appears in none of the three places, although it is just as much a VR for bulk binary data, and files with compressed pixel data labelled OW do occur in practice.

The two encodings fail in different ways. In explicit VR, an undefined-length OW element satisfies neither condition, so it is treated as a plain value. DefinedSize turns the undefined length into 0, which leaves only the header in the result. In implicit VR the element does reach SequenceFormSize, because every undefined length does, but bFragments is false there. The items are then probably searched for nested elements, which raw fragments do not have, so each defined-length fragment contributes its item header and none of its bytes.

Take an OW element of undefined length with an empty first item and one fragment of 100 bytes. In explicit VR the present result should be 12, the header alone. It should be 12 for the header, 8 for the empty item, 108 for the fragment with its item header, and 8 for the delimiter, which makes 136. In implicit VR the present result should be 8 + 8 + 8 + 8 = 32, while the right one is 8 + 8 + 108 + 8 = 132. The same element with VR OB already gets the larger figures.

The error does not stay within the one element. CDicomTag.cpp passes the result of CalculateSequenceDataSize to UpdateDataSize, so a sequence that contains such an element, an icon image for instance, is given a length that is too short. A defined-length item gets its computed length stored as well, as the comment at the top says. A reader that trusts such a length would stop in the middle of the fragments, which is worse than a wrong estimate.

I could simply add OW to each of the three comparisons, but the cause of the gap is that one rule is written out several times. I prefer two small helpers in the anonymous namespace. IsFragmentVR says which VRs carry raw fragments, and ItemsFollowUndefinedLength says when an undefined length means that items follow: always in implicit VR, and for UN or a fragment VR in explicit VR. UN stays out of IsFragmentVR, because its undefined-length content is implicit VR elements rather than raw bytes.

CalculateTagSize cannot call IsSequenceForm as a whole, because it keeps items out of its SQ test and IsSequenceForm does not. It therefore keeps its own SQ part and shares only the part about undefined lengths. For SQ, OB, UN and the remaining VRs, the rewritten conditions are logically the same as the present ones, so their results do not move. An OW value of defined length still fails the undefined-length test and is sized as a plain value.

Two edge cases do change visibly. An explicit OW element of undefined length without any items goes from 12 to 20 bytes, because a closing delimiter is still needed. CalculateSequenceSize asserts on IsSequenceForm, so it currently stops the process for an explicit undefined-length OW element and will return its size instead. That follows from the shared rule, and it makes the function agree with the other two entry points.

Tests should pin 136 and 132 for the example through CalculateTagSize, CalculateTagItemSize and CalculateSequenceSize, the 20 bytes for the empty explicit case, and an OW value of defined length that keeps its present size. A sequence with a defined-length item around the example is worth adding, to check that the stored item length is 136 in explicit VR. It still has to be checked that the encoder writes OW fragments and their delimiter as it does for OB, since the measured sizes are only useful if they match the bytes written.

@@ -12,6 +12,8 @@
 // CalculateSequenceItemSize and CalculateSequenceDataSize build on CalculateTagSize. The calls can
 // change the tags: a missing VR may become SQ, and an item of defined length gets its computed
 // length stored.
+// Encapsulated data (OB or OW of undefined length) is sequence-like too: it has items and a
+// delimiter, but its items are fragments of raw bytes.
 constexpr unsigned int kUndefinedSize = 0xFFFFFFFF;
 constexpr unsigned long kItemHeaderSize = 8;
 constexpr unsigned long kDelimiterSize = 8;
@@ -23,11 +25,26 @@
     return nSize == kUndefinedSize ? 0 : nSize;
 }
 
+// The VRs whose value, when its length is undefined, is a run of raw fragments. Encapsulated
+// data is normally OB, but files that label it OW occur as well.
+bool IsFragmentVR(const CStringA& strVR)
+{
+    return strVR == "OB" || strVR == "OW";
+}
+
+// Whether an undefined length means that items follow the header. In implicit VR it always
+// does; in explicit VR it depends on the VR. SQ is left to the callers, which take it for a
+// sequence whatever its length.
+bool ItemsFollowUndefinedLength(const CStringA& strVR, bool bExplicitVRFile)
+{
+    return !bExplicitVRFile || strVR == "UN" || IsFragmentVR(strVR);
+}
+
 bool IsSequenceForm(const CDicomTag* lpTag, bool bExplicitVRFile)
 {
     const CStringA strVR = lpTag->GetVR();
     const bool bUndefined = lpTag->GetDataSize() == kUndefinedSize;
-    return strVR == "SQ" || (!bExplicitVRFile && bUndefined) || ((strVR == "OB" || strVR == "UN") && bUndefined);
+    return strVR == "SQ" || (bUndefined && ItemsFollowUndefinedLength(strVR, bExplicitVRFile));
 }
 } // namespace
 
@@ -71,10 +88,12 @@
 
 // Adds up header, items and closing delimiter. An explicit SQ of undefined length with one
 // undefined-length item that holds a 2-byte US value takes 12 + 8 + 10 + 8 + 8 = 46 bytes.
+// An explicit OB or OW of undefined length with an empty item and a fragment of 100 bytes takes
+// 12 + 8 + (8 + 100) + 8 = 136 bytes.
 unsigned long CDicomTag::SequenceFormSize(CDicomTag* lpTag, bool bExplicitVRFile)
 {
     const CStringA strVR = lpTag->GetVR();
-    const bool bFragments = strVR == "OB";
+    const bool bFragments = IsFragmentVR(strVR);
     // The content of a UN value of undefined length is implicit VR.
     const bool bNestedExplicit = strVR == "UN" ? false : bExplicitVRFile;
     unsigned long nSize = bExplicitVRFile ? 12 : 8;
@@ -112,8 +131,7 @@
     const bool bUndefined = lpTag->GetDataSize() == kUndefinedSize;
     // An item is kept out of the SQ test because its header has 8 bytes in either encoding, not
     // the 12 of an explicit sequence.
-    if ((strVR == "SQ" && !lpTag->IsItem()) || (!bExplicitVRFile && bUndefined) ||
-        ((strVR == "UN" || strVR == "OB") && bUndefined))
+    if ((strVR == "SQ" && !lpTag->IsItem()) || (bUndefined && ItemsFollowUndefinedLength(strVR, bExplicitVRFile)))
         return SequenceFormSize(lpTag, bExplicitVRFile);
     if (lpTag->IsItem())
         return CalculateSequenceItemSize(lpTag, bExplicitVRFile);
